In the plot preferences dialog, a channel button shows only its overall channel number, so on a device with several boards users must work out the board and its channel themselves. Hovering over a button should name the channel and, where the channel count per board is known, its board and number there.

The loop in the constructor gives each ColorSelectionButton an object name and the text QString::number(i + 1), and places it at row i % rowsNum and column i / rowsNum. The column therefore stands for the board, but the button's text carries only the overall number. The grid can also scroll when it is too big for the screen, so counting rows and columns by eye is tedious and easy to get wrong. The button is 30 x 30 pixels, which leaves no room for a longer label.

A tooltip fits this case because it takes no space and leaves the button text, object names and grid positions as they are. A header label above each column would also show the board, but it would push every button down one row and break the documented rule that button i sits in row i mod channelsPerBoard. I put the wording in a small file-local function, because it depends only on the channel index and channelsPerBoard, and the loop stays easy to read.

The function must take channelsPerBoard and not rowsNum. When there is no usable count per board, all buttons form a single column that does not represent a board, so naming one would be misleading. For a count of 0 or less the tooltip gives just the channel number, and returning early there also keeps the division and the remainder away from a zero divisor. All numbers count from 1, to agree with the button text.

With 32 channels per board, the button at index 37 reads "38" today and gets no tooltip from this loop; it will get "Channel 38 (board 2, channel 6)". With a count of 0, the button at index 4 reads "5" and will get "Channel 5". A test should pin down both of these, plus the board boundary: index 31 gives board 1, channel 32, and index 32 gives board 2, channel 1. It can find the buttons by their channelButton object names.

@@ -20,6 +20,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names a channel and its place on its board, counted from 1 like the button texts. Without a
+// usable count per board the single column stands for no board, so only the channel is named.
+QString channelToolTip(int channel, int channelsPerBoard)
+{
+    const QString name = QString("Channel %1").arg(channel + 1);
+    if (channelsPerBoard <= 0) {
+        return name;
+    }
+    return name
+        + QString(" (board %1, channel %2)")
+              .arg(channel / channelsPerBoard + 1)
+              .arg(channel % channelsPerBoard + 1);
+}
+
+} // namespace
+
 PlotPreferencesDialog::PlotPreferencesDialog(int channelsNum, int channelsPerBoard, QWidget* parent)
     : QDialog(parent)
 {
@@ -39,6 +57,7 @@
         auto* button = new ColorSelectionButton;
         button->setObjectName(QString("channelButton%1").arg(i));
         button->setText(QString::number(i + 1));
+        button->setToolTip(channelToolTip(i, channelsPerBoard));
         grid->addWidget(button, i % rowsNum, i / rowsNum);
         connect(button, &QPushButton::clicked, this, [this, i]() { emit channelButtonClicked(i); });
         channelButtons_.append(button);
